QuotedForMessage escapes control characters but copies invisible format characters into the message as they are. If someone pastes a key that carries a zero width space, a byte order mark or a soft hyphen, the "unknown key" message shows a name that looks correct, and the user cannot tell what is wrong. Line and paragraph separators, direction marks and similar layout characters have the same problem. Such characters should appear as escapes in the quoted text. Zero width joiners and non-joiners should be escaped too, except between non-ASCII characters, where emoji and some scripts need them.

QuotedForMessage decides for each decoded code point whether to escape it or copy it. A value below 0x20, or 0x7F, becomes a two-digit \x escape, and a value from 0x80 to 0x9F becomes a four-digit \u escape. Everything else reaches the last branch, which appends the bytes from the text unchanged. The decision is therefore based only on the two control ranges, and every other code point is treated as if it had a visible shape.

That assumption is wrong for a group of Unicode characters. U+200B, the zero width space, has no width and no glyph. U+FEFF is a byte order mark that can survive at the start of copied text. U+00AD, the soft hyphen, is often drawn as nothing. U+2028 and U+2029 separate lines and paragraphs, and the direction marks only affect how the neighbouring text is laid out. All of these lie above 0x9F, so all of them are copied.

This matters because the quoted text is there to tell the user what the program received. The command line code uses it for its unknown key and unknown option messages. If the argument is "rate" with a zero width space after "ra", the message names something that looks exactly like "rate". The user compares it with the spelling they expect, finds no difference, and has no clue that a pasted character is the cause.

With that argument, the text holds the bytes 72 61 E2 80 8B 74 65. Today the result is those seven bytes between two quotes, which a terminal normally displays as "rate". With the new condition, the code point U+200B goes to the existing escape call, and the result is "ra\u200bte" with the escape written out in ASCII. A leading byte order mark before "rate" similarly gives "\ufeffrate" instead of something that looks like "rate".

I want the list of such characters to be data rather than a growing chain of comparisons, so I put the ranges in a small table with a comment naming each one, and a helper that checks a code point against it. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks at U+200E and U+200F, the run from U+2028 to U+202E, the run from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear search is good enough, because the table has only eight entries and messages are short.

The joiners U+200C and U+200D need different treatment, so they stay out of the table. Persian uses the non-joiner in ordinary spelling, and many emoji are sequences held together by the joiner. If I always escaped them, a perfectly normal file name would be broken up in a message. If I never escaped them, a joiner pasted into an ASCII key would stay as hidden as it is today. I therefore escape a joiner when it stands at either end of the text or has an ASCII neighbour on either side, and copy it otherwise.

The neighbour check can work on bytes instead of decoding again. In well-formed UTF-8, every byte of a non-ASCII character has its high bit set, so the byte just before the joiner and the byte just after it are enough to tell whether those neighbours are ASCII. For "a", U+200D, "b" the previous byte is 0x61, so the joiner becomes \u200d. For U+00E9, U+200D, U+00E9 the neighbouring bytes are 0xA9 and 0xC3, so the joiner is copied. A neighbour that is not valid UTF-8 also has its high bit set and therefore counts as non-ASCII, which I accept because that neighbour is escaped anyway and already draws attention to the place.

The index checks have to come before the byte reads. At i equal to 0 there is no previous byte, and when i plus length equals text.size() there is no following byte, so both cases return true before anything is read from the text. This also gives the wanted answer, since a joiner at the edge of the text joins nothing.

I reuse the \u form with four digits, which the C1 range already uses, instead of introducing another notation. Each character that I add is at most U+FFFB, so four hex digits always hold it. Using \x for the soft hyphen would be misleading, because \xad is how an undecodable byte 0xAD is written, whereas \u00ad clearly names the code point.

The limit keeps its meaning. The loop increments characters once per pass, so an escaped character uses one unit of most even though it prints as six ASCII characters. With most set to 3, "ra", U+200B, "te" gives "ra\u200b..." between the quotes. Characters outside the new cases still go through the branches they use today, so a message containing plain accented text or U+00A0 does not change.

Tests should pin down one character from each table entry, plus both ends of the longer runs, and check that U+2027 and U+202F are still copied. For the joiners, they should cover the start and end of the text, an ASCII neighbour on each side separately, and a joiner between two non-ASCII characters that survives unchanged. One case with a small most should confirm that an escape counts as a single character.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Latin-1 and quotes user text for terminal messages, all built on
  * DecodeUtf8, which returns 0 for a byte that starts no valid sequence. Utf8ToLatin1 and
  * AppendLatin1AsUtf8 copy ASCII through unchanged. Where decoding fails, the conversion keeps the
- * byte itself and the quoting escapes it.
+ * byte itself and the quoting escapes it. The quoting also escapes invisible format characters, so
+ * that a message shows they are there.
  */
 #include "numtext/Latin1.h"
 
@@ -13,6 +14,49 @@
 #include "numtext/Utf8.h"
 
 namespace quibo {
+
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters above the control ranges that have no shape of their own or only steer the layout of
+// the text around them. The joiners U+200C and U+200D are left to IsStrayJoiner.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ADu, 0x00ADu},  // soft hyphen
+    {0x061Cu, 0x061Cu},  // Arabic letter mark
+    {0x200Bu, 0x200Bu},  // zero width space
+    {0x200Eu, 0x200Fu},  // left-to-right and right-to-left marks
+    {0x2028u, 0x202Eu},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060u, 0x206Fu},  // word joiner, invisible operators, direction isolates
+    {0xFEFFu, 0xFEFFu},  // byte order mark
+    {0xFFF9u, 0xFFFBu},  // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the code point, `length` bytes at text[i], is a zero width joiner or non-joiner with
+// nothing to join: at an end of the text or beside an ASCII character. Between non-ASCII characters
+// it belongs to the spelling, as in Persian words and emoji sequences.
+bool IsStrayJoiner(std::string_view text, std::size_t i, std::size_t length, std::uint32_t codePoint)
+{
+    if (codePoint != 0x200Cu && codePoint != 0x200Du)
+        return false;
+    const std::size_t next = i + length;
+    if (i == 0 || next >= text.size())
+        return true;
+    // Every byte of a non-ASCII character has the high bit set, so one byte on each side will do.
+    return (text[i - 1] & 0x80) == 0 || (text[next] & 0x80) == 0;
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8)
 {
@@ -39,11 +83,14 @@
     return latin1;
 }
 
+// An invisible character is escaped because a message such as an unknown key would otherwise name
+// something that looks exactly like the right spelling.
 std::string QuotedForMessage(std::string_view text, std::size_t most)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     // Writes a backslash, the prefix and `digits` lowercase hex digits, highest first: value 0x1B
-    // with 2 digits gives "\x1b".
+    // with 2 digits gives "\x1b". Prefix 'x' is for control characters and undecodable bytes, 'u'
+    // for code points from 0x80 up: the zero width space gives "\u200b".
     const auto escape = [](std::string& out, char prefix, std::uint32_t value, int digits) {
         out += '\\';
         out += prefix;
@@ -54,7 +101,7 @@
     std::size_t characters = 0;
     std::size_t i = 0;
     // Each decoded code point or undecodable byte counts as one character, so `most` limits
-    // characters rather than bytes.
+    // characters rather than bytes. An escape counts as the one character it stands for.
     for (; i < text.size() && characters < most; ++characters) {
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, i, codePoint);
@@ -67,7 +114,8 @@
             quoted += '\\';
         if (codePoint < 0x20u || codePoint == 0x7Fu)
             escape(quoted, 'x', codePoint, 2);
-        else if (codePoint >= 0x80u && codePoint <= 0x9Fu)
+        else if ((codePoint >= 0x80u && codePoint <= 0x9Fu) || IsInvisible(codePoint) ||
+                 IsStrayJoiner(text, i, length, codePoint))
             escape(quoted, 'u', codePoint, 4);
         else
             quoted.append(text.substr(i, length));
